The tests for the undoable tuplet changes cover the ratio and the text, but not the bracket heights. An operation that mixed up the start and end height, or failed to restore the old height on undo, would go unnoticed there. Please cover COpTupletParam as well: changing each end and stepping back and forward through both changes, an end that does not exist, which must fail and leave no undo step, and a tuplet that is no longer on its staff. The tests should also show that changing the ratio leaves the heights alone, and the reverse.

The header comment of these tests promises the undoable ratio and text of a tuplet, and that is what they deliver. The state they compare is the string from TupletOpsDump, which holds the first number, the second number and the text. The bracket heights are part of a tuplet's state too, and COpTupletParam is the undoable operation that changes them, but nothing in that string reflects a height. A fault in that operation therefore cannot show up in these comparisons.

The simplest fault to imagine is a swap of the two ends. A fresh tuplet has both heights at CTupletChunkData::kDefaultHeight, which is 0x8801000. Suppose end 0 is to be raised to 0x8801100 and a faulty operation writes end 1 instead. TupletOpsDump reads "3:2 3" before and after, so it cannot tell the difference. With a comparison of both heights, the correct result is the pair (0x8801100, 0x8801000) and the faulty one is (0x8801000, 0x8801100), so the check fails as it should.

I could append the heights to TupletOpsDump, in the spirit of its comment about one comparison covering everything. I decide against it, because every expected string would then carry two large decimal numbers, and "5:4 5:4" would stop being readable at a glance. A second helper, TupletOpsHeights, returns the start and end height as a pair. The ratio checks keep their short strings, and a height check still compares both ends at once, which is what catches a write to the wrong end.

The test values have to differ from the default and from each other, otherwise a swap or a missed write could pass. A height keeps the staff step above 8 fraction bits, so adding 0x100 raises it by one staff step. I use one step for the start height and two steps for the end height, derived from kDefaultHeight rather than written out as separate literals. That gives 0x8801100 and 0x8801200, and no two of the three values in play are equal.

For undo and redo I make two transactions, one per end, instead of putting both atoms into one. With a single transaction, one undo would restore both heights together, and the intermediate state would never be examined. With two, the pairs run from (0x8801100, 0x8801000) to (0x8801100, 0x8801200). The first undo must return only the end height to 0x8801000, and the second must return the start height. The two redo steps then have to pass through the same states in the opposite order. This pins down that each inverse holds the old value of its own end.

An end that is neither 0 nor 1 is the counterpart of the refused ratio numbers. Here I go through the recorder rather than calling Apply by hand, because the consequence for the history matters as well. Perform must answer false for end 2, both heights must stay at the default, and after End the history must have nothing to undo. The recorder drops a transaction that holds no atoms, so an empty undo step would point to a real fault.

The missing tuplet follows the same sequence as the existing ratio case. The operation is built while the tuplet is on the staff, attached to the document, and then RemoveSpanData takes the tuplet out. ForgetTargets comes after the removal, so that Apply has to search the staff again and finds nothing. The object is still allocated at that point, so its heights can be read to show that nothing was written. The test then deletes the tuplet, since the staff no longer owns it. The fixture's comment speaks of a single test that does this, so its wording has to allow for more than one.

The two operations should also stay out of each other's way. In the ratio test I check right after the transaction closes that both heights are still 0x8801000 while the ratio is 5:4. In the height test I check at the end that the dump still reads "3:2 3". Each check costs one line, and together they would catch an operation that writes more of the tuplet than it is meant to.

No production code needs to change for this, since the operation and the height accessors already exist. The tuplet in the fixture has no pieces and its geometry update does nothing, so the height checks depend on the stored values and not on any layout. The one other thing to adjust is the description at the top, which should name the bracket heights and the refused ends next to the ratio and the text. The existing ratio checks all keep their expected values.

@@ -1,5 +1,5 @@
-// The undoable ratio and text of a tuplet: undo and redo, refused numbers,
-// a tuplet that left its staff.
+// The undoable ratio, text and bracket heights of a tuplet: undo and redo,
+// refused numbers and ends, a tuplet that left its staff.
 
 #include "Score/ModelOperations/Chunks/TupletOperations.h"
 
@@ -24,6 +24,18 @@
         + static_cast<const char*>(tuplet.GetText());
 }
 
+// The bracket heights as (start, end), so that a write to the wrong end shows in one comparison.
+using TupletOpsPair = std::pair<int, int>;
+TupletOpsPair TupletOpsHeights(const CTupletChunkData& tuplet)
+{
+    return { tuplet.GetBracketHeight(0), tuplet.GetBracketHeight(1) };
+}
+
+// The height of both ends of a fresh tuplet, and heights one and two staff steps above it.
+constexpr int kTupletOpsFresh = CTupletChunkData::kDefaultHeight;
+constexpr int kTupletOpsOneUp = kTupletOpsFresh + 0x100;
+constexpr int kTupletOpsTwoUp = kTupletOpsFresh + 0x200;
+
 // A tuplet without pieces (the concrete kinds supply them).
 class TupletOpsTuplet : public CTupletChunkData {
 public:
@@ -38,7 +50,7 @@
     {
         grid.document.score = &grid.score;
         history.SetDocument(&grid.document);
-        // The test that takes the tuplet off the staff with RemoveSpanData deletes it itself; the
+        // A test that takes the tuplet off the staff with RemoveSpanData deletes it itself; the
         // others leave it on the staff.
         tuplet = new TupletOpsTuplet(grid.NewId());
         grid.At(0, 0)->GetStaff()->AddSpanData(*tuplet);
@@ -56,6 +68,7 @@
     s.recorder.Begin(0);
     EXPECT_TRUE(s.recorder.Perform(std::make_unique<COpTupletSetData>(*s.tuplet, 5, 4, CString("5:4"))));
     s.recorder.End();
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsFresh, kTupletOpsFresh));
     EXPECT_EQ(TupletOpsDump(*s.tuplet), "5:4 5:4");
     ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(TupletOpsDump(*s.tuplet), "3:2 3");
@@ -84,5 +97,51 @@
     delete s.tuplet;
 }
 
+TEST(COpTupletParamTest, UndoRedoOfEachEnd)
+{
+    TupletOpsScore s;
+    // A step for each end, so that every undo and redo moves one height only.
+    s.recorder.Begin(0);
+    EXPECT_TRUE(s.recorder.Perform(std::make_unique<COpTupletParam>(*s.tuplet, 0, kTupletOpsOneUp)));
+    s.recorder.End();
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsOneUp, kTupletOpsFresh));
+    s.recorder.Begin(0);
+    EXPECT_TRUE(s.recorder.Perform(std::make_unique<COpTupletParam>(*s.tuplet, 1, kTupletOpsTwoUp)));
+    s.recorder.End();
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsOneUp, kTupletOpsTwoUp));
+    ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsOneUp, kTupletOpsFresh));
+    ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsFresh, kTupletOpsFresh));
+    ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsOneUp, kTupletOpsFresh));
+    ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsOneUp, kTupletOpsTwoUp));
+    EXPECT_EQ(TupletOpsDump(*s.tuplet), "3:2 3");
+}
+
+TEST(COpTupletParamTest, UnknownEndFailsWithoutAStep)
+{
+    TupletOpsScore s;
+    s.recorder.Begin(0);
+    EXPECT_FALSE(s.recorder.Perform(std::make_unique<COpTupletParam>(*s.tuplet, 2, kTupletOpsOneUp)));
+    s.recorder.End();
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsFresh, kTupletOpsFresh));
+    EXPECT_FALSE(s.history.CanUndo());
+}
+
+TEST(COpTupletParamTest, MissingTupletFails)
+{
+    TupletOpsScore s;
+    COpTupletParam gone(*s.tuplet, 0, kTupletOpsOneUp);
+    gone.AttachToDocument(&s.grid.document);
+    s.grid.At(0, 0)->GetStaff()->RemoveSpanData(*s.tuplet);
+    // After the removal, so that Apply has to look for the tuplet again.
+    gone.ForgetTargets();
+    EXPECT_FALSE(gone.Apply());
+    EXPECT_EQ(TupletOpsHeights(*s.tuplet), TupletOpsPair(kTupletOpsFresh, kTupletOpsFresh));
+    delete s.tuplet;
+}
+
 } // namespace
 } // namespace ov
